Commands that work on one controller accept only a family and slot such as `sata-a:0`. A user who already knows the drive, for example `/dev/sdb` or the simulated `sim0`, gets a usage error and has to look the slot up first. Let the drive that a controller presents name the controller too, including through a link or another device node of that drive. When the named drive presents no controller, exit with the "no controller" code and say which controllers were found and on which drives. The usage error should mention drives. Family-and-slot names keep working as today.

`Session::Resolve` turns the text a user types into a `Found`. It splits the name at the first colon and requires a family that `FamilyByName` knows, followed by a slot of exactly one character from '0' to '7'. Everything else ends in `Fail(kExitUsage, ...)`. The drive name is missing from this scheme, although discovery fills `DriveName` in every controller's record, and the user has usually just typed that same drive after `--drive`.

I keep the family-and-slot check as the first test and consult drives only when it fails. A valid name such as `nvme-a:0` therefore takes the same path as now, even if a simulated drive happens to have that text as its name. It also means that a device path containing colons is no special case: the text before its first colon is not a family, so the path falls through to the drive lookup.

Not every malformed name may become a drive lookup, because a typing mistake should still be a usage error and should not start a discovery that writes to drives. `NamesDrive` decides this without probing. With the simulator it asks the machine whether any drive is reached by the name. On the host it accepts a name that was given with `--drive`, or a path that `stat` reports as a block device. An ordinary file in the current directory is not taken for a drive unless the user passed it with `--drive`.

Comparing the typed text with `DriveName` is too strict on its own. With `--all-drives` the record probably holds a plain device path, while the user may type a link to the same device. `SameDrive` therefore accepts two host names when they are equal or when both are block devices with the same `st_rdev`. For the simulator it compares the `Drive` pointers that `Machine::Resolve` returns, so an alias reaches the same controller as the drive's own name. A partition is a different device in both cases and does not match its whole disk.

The search has one constraint that comes from the library: each discovery replaces what the previous one found, and later operations address the controller by index in that table. If I called `DiscoverAll` and then picked the match, the table would hold the last family, and an operation on a SATA index would look in the wrong place. `FindByDrive` instead calls `Discover` for each family in `kFamilies` order and returns as soon as a record matches. The table then holds the family of the returned controller, and no second discovery is needed.

The price is that a drive name can cost up to four discoveries, whereas `sata-a:0` costs one. I could narrow the candidate list to the named drive to save probes, but that would change what every later discovery in the same session sees, so I leave the candidates as the options set them. It follows that a drive which exists but lies outside the `--drive` list is not found, and I think that is right, because the user restricted probing on purpose.

With the built-in simulated machine, `sim0` is the SATA family A controller. Today the name `sim0` has no colon, so `slot` is empty and the call fails with `kExitUsage`. With the new behaviour, `NamesDrive` finds the drive, the first discovery reports a controller whose `DriveName` reaches the same drive, and `Resolve` returns it; if it sits in slot 0, its `Name()` is `sata-a:0`.

The name `sim2` belongs to an ordinary disk on that machine. Today it gives the same usage error. Now all four families are searched without a match, and the call fails with `kExitNoController` and a message such as "controller sim2: that drive presents no controller (found sata-a:0 on sim0, nvme-a:0 on sim1)", assuming both controllers are in slot 0. A name like `bogus` is neither a controller name nor a drive, so it still ends in `kExitUsage`; its message keeps the present wording and gains "nor the name of a drive" at the end.

`Refresh` needs no change in behaviour. It passes `controller.Name()` to `Resolve`, so it goes by family and slot even when the user typed a drive, and costs one discovery. I add a comment there because this is now a choice rather than the only possibility. The commands that print `controller.Name()` show the usual name for the same reason; any command that echoes the typed argument instead would show the drive, which still has to be checked.

Tests should pin down that a drive name and its family-and-slot name resolve to the same family and index, and that an operation on an NVMe controller named by its drive succeeds, since that exercises the table left behind by discovery. They should also cover a simulated alias, the ordinary disk with exit code 3, a drive excluded by `--drive` with exit code 3, and an unknown name with exit code 2.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,44 @@
     buffer << in.rdbuf();
     *text = buffer.str();
     return true;
+}
+
+// Whether a name means a drive: one that the simulated machine has (if there is one); on the host one
+// given with --drive, or any block device. Probes nothing.
+bool NamesDrive(xqsim::SimPlatform *platform, const std::vector<std::string> &given, const std::string &name) {
+    if (platform) return platform->Resolve(name.c_str()) != nullptr;
+    if (std::find(given.begin(), given.end(), name) != given.end()) return true;
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// Whether two names reach one drive, directly or through a link or a second device node.
+bool SameDrive(xqsim::SimPlatform *platform, const std::string &a, const std::string &b) {
+    if (platform) {
+        const xqsim::Drive *drive = platform->Resolve(a.c_str());
+        return drive && drive == platform->Resolve(b.c_str());
+    }
+    if (a == b) return true;
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && S_ISBLK(first.st_mode) &&
+           S_ISBLK(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// The controller that the named drive presents. The search ends with the family that has it, so that
+// the library's table holds that family afterwards.
+Found FindByDrive(Session &session, xqsim::SimPlatform *platform, const std::string &name) {
+    std::vector<std::string> others;
+    for (_XQChipType family : kFamilies) {
+        const std::vector<Found> found = session.Discover(family);
+        for (const Found &controller : found) {
+            const std::string drive = controller.record.DriveName;
+            if (SameDrive(platform, drive, name)) return controller;
+            others.push_back(fmt::format("{} on {}", controller.Name(), drive));
+        }
+    }
+    Fail(kExitNoController, fmt::format("controller {}: that drive presents no controller ({})", name,
+                                        others.empty() ? std::string("no controller found")
+                                                       : fmt::format("found {}", fmt::join(others, ", "))));
 }
 
 void LibraryLog(uint8_t level, const char *message, void *context) {
@@ -209,10 +248,13 @@
     _XQChipType family;
     const std::string slot = colon == std::string::npos ? std::string() : name.substr(colon + 1);
     if (colon == std::string::npos || !FamilyByName(name.substr(0, colon), &family) || slot.size() != 1 ||
-        slot[0] < '0' || slot[0] > '7')
+        slot[0] < '0' || slot[0] > '7') {
+        // Not family and slot: the drive that the controller presents names it as well.
+        if (NamesDrive(m_Platform.get(), m_Options.drives, name)) return FindByDrive(*this, m_Platform.get(), name);
         Fail(kExitUsage, fmt::format("controller '{}': not a controller name such as sata-a:0 or nvme-a:0 (family "
-                                     "sata-a, sata-b, sata-c or nvme-a, slot 0 to 7)",
+                                     "sata-a, sata-b, sata-c or nvme-a, slot 0 to 7), nor the name of a drive",
                                      name));
+    }
     const uint8_t index = static_cast<uint8_t>(slot[0] - '0');
     std::vector<Found> found = Discover(family);
     for (const Found &controller : found)
@@ -224,6 +266,7 @@
                                                       : fmt::format("found {}", fmt::join(names, ", "))));
 }
 
+// By family and slot, also for a controller that the user named by its drive: that takes one discovery.
 Found Session::Refresh(const Found &controller) { return Resolve(controller.Name()); }
 
 void Session::Check(uint8_t result, const std::string &what) {
